CompareStringW gives contradictory answers for texts that differ only in case when neither differing character is the upper-case form. Comparing "σ" with final "ς" without NORM_IGNORECASE returns CSTR_LESS_THAN whichever text comes first, and the same happens with "i" and dotless "ı", or with the digraphs "ǆ" and "ǅ". A sort built on such a comparison has no defined result. Swapping the two texts should swap the answer. Lower-case forms should come before title-case ones, and title-case before upper-case. Comparisons that ignore case, and those of a lower-case form with its upper-case form, should keep their results.

compare_texts walks both texts one code point at a time and compares the upper-cased values fa and fb. When these are equal but ca and cb differ, it records the first such difference in case_order, which decides the result only if the texts are otherwise equal and case is not ignored. The flaw is in how that difference is judged: case_order becomes -1 when ca is not its own upper-case form and 1 otherwise. cb is not examined beyond being different from ca.

That is enough while each letter has exactly two forms, because if ca is not the upper-case one, cb must be. Simple upper-casing maps several characters to one, though. U+03C3 and U+03C2 both go to U+03A3, U+0069 and U+0131 both go to U+0049, and the digraphs U+01C6 and U+01C5 both go to U+01C4. In each of these pairs neither character is the upper-case form, so the test on ca gives -1 whichever of the two stands in the first text.

Take "σ" (U+03C3) against "ς" (U+03C2). Today ca differs from fa, case_order is -1 and the result is CSTR_LESS_THAN, which is 1. With the arguments swapped, ca is U+03C2, still different from fa, and the result is 1 again. Each text is then less than the other, which breaks the one property that any sort relies on. CompareStringW probably passes this result straight to its caller, so the contradiction reaches anyone who orders texts with it.

The order has to come from both characters. I give each form a rank within the group that shares an upper-case character: lower-case forms 0, title-case 1, upper-case 2. The lower rank comes first, and equal ranks fall back to code point order. Since ca and cb differ whenever this is asked, one of them always comes first. Rank and code point together form a total order, so the result is transitive as well as reversible. With it, "σ" against "ς" gives CSTR_GREATER_THAN, which is 3, and "ς" against "σ" gives 1.

Code point order alone would also be consistent, but it puts "A" before "a", against the rule stated in the comment that the lower-case form comes first. Using it only when neither character is upper-case would be shorter, yet U+01C5 would then sort before U+01C6, putting the title-case digraph ahead of the lower-case one. That is why title case gets its own rank. It needs only four characters, U+01C5, U+01C8, U+01CB and U+01F2, because the other title-case characters of the BMP are their own simple upper-case form and so get rank 2 anyway. The comment credits the lower-case-first rule to the Windows sort. I make no such claim for the order of two lower-case forms, where code point order is simply this platform's choice.

Pairs with one upper-case member keep their results. "a" against "A" has ranks 0 and 2 and gives 1, as today, and the reverse gives 3. U+01C4 against U+01C5 still gives 3, since title case ranks below upper case. Code points from 0x10000 up are not changed by fold_code_point, so two different ones never get as far as the case comparison.

Because the new comparison yields a CSTR_ value, case_order can hold that directly, starting at CSTR_EQUAL instead of 0. The loop still records only the first difference, now by testing for CSTR_EQUAL, and the end returns CSTR_EQUAL when case is ignored and case_order otherwise. A longer text is still decided before that point, so length continues to outweigh case.

A test should compare each pair in both directions and expect opposite answers: U+03C2 before U+03C3, "i" before U+0131, and U+01C6 before U+01C5 before U+01C4. It should also check that these pairs are equal under NORM_IGNORECASE, that "a" still precedes "A", and that an earlier difference outweighs a later one. For instance, "σa" against "ςA" should give 3, although "a" against "A" alone gives 1.

@@ -323,18 +323,46 @@
     return c;
 }
 
+/* The title-case digraphs, such as U+01C5 between U+01C4 and U+01C6. Every
+ * other title-case character of the BMP is its own simple upper-case form. */
+bool is_title_case(unsigned c)
+{
+    return c == 0x01c5 || c == 0x01c8 || c == 0x01cb || c == 0x01f2;
+}
+
 unsigned fold_code_point(unsigned c)
 {
     return c < 0x10000 ? host_towupper((WCHAR)c) : c;
+}
+
+/* The place of c among the characters that upper-case to folded: lower-case
+ * forms, then the title-case one, then folded itself. */
+int case_rank(unsigned c, unsigned folded)
+{
+    if (c == folded)
+        return 2;
+    return is_title_case(c) ? 1 : 0;
+}
+
+/* The order of two different characters that both upper-case to folded.
+ * Several lower-case forms can share one upper-case form (U+03C2 and U+03C3,
+ * i and U+0131): those are in code point order. */
+int compare_case(unsigned a, unsigned b, unsigned folded)
+{
+    int rank_a = case_rank(a, folded), rank_b = case_rank(b, folded);
+
+    if (rank_a != rank_b)
+        return rank_a < rank_b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 /* Code point order of the upper-cased texts. Without NORM_IGNORECASE, texts
  * that differ in case only are ordered by their first such difference, the
- * lower-case form first, as the Windows sort orders them. */
+ * lower-case form first, as the Windows sort orders them (compare_case). */
 int compare_texts(const WCHAR *a, size_t na, const WCHAR *b, size_t nb, BOOL ignore_case)
 {
     size_t i = 0, j = 0;
-    int case_order = 0;
+    int case_order = CSTR_EQUAL;
 
     while (i < na && j < nb) {
         unsigned ca = next_code_point(a, na, &i), cb = next_code_point(b, nb, &j);
@@ -342,16 +370,14 @@
 
         if (fa != fb)
             return fa < fb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-        if (!case_order && ca != cb)
-            case_order = ca != fa ? -1 : 1;
+        if (case_order == CSTR_EQUAL && ca != cb)
+            case_order = compare_case(ca, cb, fa);
     }
     if (i < na)
         return CSTR_GREATER_THAN;
     if (j < nb)
         return CSTR_LESS_THAN;
-    if (ignore_case || !case_order)
-        return CSTR_EQUAL;
-    return case_order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    return ignore_case ? CSTR_EQUAL : case_order;
 }
 
 }  // namespace
